The command-line tests check argument reading mostly through whole `calc` runs. Only the number list reader is called directly. Nothing pins that a common option may stand before the command, that a repeated option counts as given last, that an accepted whole number may equal its limit, that a refused value leaves the earlier one alone, or that the star list follows the 11- or 12-star game. Please cover these rules, along with subcommand words and lookup by name, so that a regression points at the rule that broke. Program behaviour must stay as it is.

The rejection table in `RechazosConSuMensajeYCodigo2` starts the program with a bad argument and looks for a piece of the error text. That is right for exit codes and for the prefix with the command's name. It says little about the reader itself, because a failing row could come from the dispatcher, from the `calc` table or from the parsing. `ListasDeNumeros` is different: it calls `cli::LeerLista` directly and compares the complete answer. I want the same directness for the other parts of argument reading.

The contracts are already written down in `cli/Opciones.h` and `cli/Subcomando.h`. An option given later overrides an earlier one, an empty value is refused unless `admiteVacio` is set, and `ComunesDetras` moves common options behind the command. These are promises to whoever types a command or adds a subcommand, so I take the expectations from them and from the messages that the present cases already fix.

One alternative is to add more rows to the rejection table. That table can only express a refusal with code 2, and many of these rules concern arguments that are accepted. It also costs a process per row. I therefore keep the table for what a user sees on stderr and add just two rows there. Apart from one test that compares whole `calc` runs, the rest runs inside the test process.

For the in-process cases I need a table that belongs to the test. Borrowing the one from `calc` would tie the checks to that command's options and defaults. `ValoresLeidos` holds an integer, a flag, two texts and a set of number marks, and its `Tabla` binds an option to each of them through `cli::Entero`, `cli::Bandera`, `cli::Guardar` and `cli::Marcas`. Those are the makers the header offers to subcommands, so the test exercises the pieces that real tables are built from.

The starting values in that struct matter. `tipo` begins at 1 and both texts begin as "antes", so an option that was never applied is distinguishable from one that was applied with zero or with an empty text. With default values, a reader that silently wrote an empty string after a refusal would pass unnoticed.

Take the arguments `--type 0 --numbers 1-9 --fast --title "" --numbers 5,50 --type 3`. The present tests have no equivalent, so a reader that kept the first `--type`, or that merged the two number lists, would get past the lines I am touching. The new check expects `tipo` to be 3 and the marks to be exactly bits 4 and 49, which are the numbers 5 and 50. If the lists were merged, bits 0 to 8 would be set too and the comparison would fail.

For refusals, `--type 4` against the range 0..3 must answer with a text that starts with `--type: 4 is outside 0..3`, while `tipo` stays at 1. `cli::Entero` assigns its destination only when the error is empty, so this is what the code does today. I compare the start of the text and not the whole of it, because the existing process cases for an unknown option and for a missing value only look for a contained text. I should not claim more about the ending than they establish.

An empty value for `--out` is refused, but the exact wording is not fixed by any check I can rely on. There I only require a non-empty error and an unchanged `salida`. The opposite case is `--title`, whose `admiteVacio` is true, and it must end up empty. The value `-1` also deserves a case, because it begins with a dash and is still a value: the `--seconds -1` row already gets a range error and not a missing value.

`LeerEntero` gets its own limits. The values 0 and 3 must be read in 0..3, and 4 must be refused by name. With the limits 1..2118760, the value 2118760 must be accepted and 0 refused. Together these catch a comparison that is off by one at either end, which the present `--type 4` row would not do if 3 were wrongly refused. The texts `x` and `2.5` are not whole numbers, so they give `bad value:` with the text repeated.

The list reader has a similar gap. Its one accepted list today is `1-3,7, 9-10`, which never comes near the maximum of 50. I add `46-50,1` and the same pieces in the other order, and both must give bits 45 to 49 plus bit 0. Each pass uses a fresh bitset, so the result cannot depend on marks left by an earlier call. Among the refusals I add 51, which is one past the limit, and `11-13` with a maximum of 12, which must name 13 because the range error names the offending number, as the `1-60` case does.

The star marks are a special case. `cli::Marcas` asks `UltimaMarca` for the limit each time it reads, and for a set of `kMaxEstrellas` bits that limit is the star count of the game being played. So one reader must refuse 12 with `12 is outside 1..11`, accept it while `JuegoDeEstrellas` plays the 12-star game, and refuse it again afterwards. A limit captured when the reader is made would fail the middle step. The helper restores the 11-star game in its destructor, so other tests are not affected.

For common options before the command I check both levels. `ComunesDetras` must turn `--json --lang en calc` into `calc --json --lang en`, leave `calc --json` alone, and give an empty list when there is no command. I do not fix where moved options land relative to the command's own arguments, since the description does not settle that clearly. At process level, `--json calc` with 1-7 and stars 1,2 must give the same object as `calc` with `--json` last, once the `seconds` member is taken out of both.

The same process test covers repetition: `--numbers 1-9` followed by `--numbers 1-7` must match the plain 1-7 run. Seven numbers give 21 combinations of five, while nine would give 126, so an ignored second list shows up at once. I assert the count of 21 first, because otherwise three empty objects from three failed runs would compare equal and the test would prove nothing.

Finally, `TomarPalabra` must take `sort` from the front and then take nothing when `--json` comes first, and each entry of `Subcomandos()` must be found by its own name. I also check that `PareceOpcion` recognises each option name in their tables, because a name it missed could be swallowed as the value of the option before it. I add the `<bitset>` header as well, since the file uses `std::bitset` directly. Nothing in the program changes, and the existing expectations all stay.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <bitset>
 
 #include "cli/Opciones.h"
 #include "cli/PlataformaCli.h"
@@ -19,6 +20,33 @@
 using namespace zorvandia;
 using namespace zorvandia::prueba;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An option table of the tests' own, bound to the values it reads: the reader
+// is checked apart from the options of any subcommand.
+struct ValoresLeidos {
+    int tipo = 1;
+    bool rapido = false;
+    QString salida = u"antes"_s;
+    QString titulo = u"antes"_s;
+    MarcasNumeros numeros;
+
+    cli::TablaOpciones Tabla() {
+        return {
+            {u"--type"_s, u"N"_s, {}, cli::Entero(tipo, 0, 3)},
+            {u"--fast"_s, {}, {}, cli::Bandera(rapido)},
+            {u"--out"_s, u"FILE"_s, {}, cli::Guardar(salida)},
+            {u"--title"_s, u"TEXT"_s, {}, cli::Guardar(titulo), true},
+            {u"--numbers"_s, u"LIST"_s, {}, cli::Marcas(numeros)},
+        };
+    }
+    QString Leer(const QStringList& args) {
+        return cli::LeerOpciones(args, Tabla(), Idioma::Ingles);
+    }
+};
+
+}  // namespace
 
 TEST(Cli, AtajoDeSieteNumeros) {
     const SalidaCli s =
@@ -35,6 +63,21 @@
     // No filter is active: no entry, and never a null.
     EXPECT_TRUE(j[u"eliminated"_s].isArray());
     EXPECT_TRUE(j[u"eliminated"_s].toArray().isEmpty());
+}
+
+// A common option counts the same before the command as after it, and an
+// option given twice counts as given last.
+TEST(Cli, ElOrdenDeLasOpciones) {
+    const QStringList marcas{u"--numbers"_s, u"1-7"_s, u"--stars"_s, u"1,2"_s};
+    const QStringList json{u"--json"_s};
+    QJsonObject detras = Json(EjecutarCli(QStringList{u"calc"_s} + marcas + json));
+    QJsonObject delante = Json(EjecutarCli(json + QStringList{u"calc"_s} + marcas));
+    QJsonObject repetida =
+        Json(EjecutarCli(QStringList{u"calc"_s, u"--numbers"_s, u"1-9"_s} + marcas + json));
+    ASSERT_EQ(detras[u"reduced_count"_s].toInt(), 21);
+    for (QJsonObject* j : {&detras, &delante, &repetida}) j->remove(u"seconds"_s);
+    EXPECT_EQ(delante, detras);
+    EXPECT_EQ(repetida, detras);
 }
 
 TEST(Cli, RechazosConSuMensajeYCodigo2) {
@@ -62,6 +105,12 @@
          u"--bets: now written --target-bets 5"_s},
         {{u"calc"_s, u"--target-bets"_s, u"0"_s, u"--lang"_s, u"en"_s},
          u"--target-bets: 0 is outside 1..2118760"_s},
+        // A common option before the command reads as the command's own.
+        {{u"--lang"_s, u"en"_s, u"calc"_s, u"--type"_s, u"4"_s},
+         u"zorvandia-cli calc: --type: 4 is outside 0..3"_s},
+        // A good value does not excuse a bad one given after it.
+        {{u"calc"_s, u"--type"_s, u"1"_s, u"--type"_s, u"4"_s, u"--lang"_s, u"en"_s},
+         u"--type: 4 is outside 0..3"_s},
         // An option is never taken as a value: no file named "--json".
         {{u"calc"_s, u"--numbers"_s, u"1-7"_s, u"--out"_s, u"--quiet"_s},
          u"--out: falta el valor"_s},
@@ -186,6 +235,12 @@
     std::bitset<64> m;
     ASSERT_EQ(cli::LeerLista(u"1-3,7, 9-10"_s, 50, m, Idioma::Ingles), QString());
     EXPECT_EQ(m.to_ullong(), 0b1101000111ull);
+    // The largest value is read, and the order of the pieces does not matter.
+    for (const QString& lista : {u"46-50,1"_s, u"1,46-50"_s}) {
+        std::bitset<64> leidas;
+        EXPECT_EQ(cli::LeerLista(lista, 50, leidas, Idioma::Ingles), QString());
+        EXPECT_EQ(leidas.to_ullong(), (0b11111ull << 45) | 1ull) << lista.toStdString();
+    }
     const struct {
         QString lista;
         int maximo;
@@ -194,10 +249,114 @@
         {u"0-3"_s, 50, u"0 is outside 1..50"_s}, {u"5-2"_s, 50, u"bad value: 5-2"_s},
         {u"1-2-3"_s, 50, u"bad value: 1-2-3"_s}, {u"a"_s, 50, u"bad value: a"_s},
         {u"12"_s, 11, u"12 is outside 1..11"_s}, {u"3,60"_s, 50, u"60 is outside 1..50"_s},
+        {u"51"_s, 50, u"51 is outside 1..50"_s}, {u"11-13"_s, 12, u"13 is outside 1..12"_s},
     };
     for (const auto& c : casos)
         EXPECT_EQ(cli::LeerLista(c.lista, c.maximo, m, Idioma::Ingles), c.error)
             << c.lista.toStdString();
+}
+
+// The last star a list may name is the last one of the game being played.
+TEST(Cli, LasEstrellasSiguenAlJuego) {
+    MarcasEstrellas m;
+    const auto leer = cli::Marcas(m);
+    EXPECT_EQ(leer(u"11"_s, Idioma::Ingles), QString());
+    EXPECT_TRUE(m.test(10));
+    EXPECT_EQ(leer(u"12"_s, Idioma::Ingles), u"12 is outside 1..11"_s);
+    {
+        const JuegoDeEstrellas doce(12);
+        EXPECT_EQ(leer(u"12"_s, Idioma::Ingles), QString());
+        EXPECT_TRUE(m.test(11));
+    }
+    EXPECT_EQ(leer(u"12"_s, Idioma::Ingles), u"12 is outside 1..11"_s);
+}
+
+TEST(Cli, EnterosConSusLimites) {
+    const struct {
+        QString texto;
+        long long minimo, maximo;
+        QString error;
+    } casos[] = {
+        {u"0"_s, 0, 3, {}},
+        {u"3"_s, 0, 3, {}},
+        {u"4"_s, 0, 3, u"4 is outside 0..3"_s},
+        {u"2118760"_s, 1, 2118760, {}},
+        {u"0"_s, 1, 2118760, u"0 is outside 1..2118760"_s},
+        {u"x"_s, 0, 3, u"bad value: x"_s},
+        {u"2.5"_s, 0, 3, u"bad value: 2.5"_s},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        long long n = -1;
+        EXPECT_EQ(cli::LeerEntero(c.texto, c.minimo, c.maximo, n, Idioma::Ingles), c.error);
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(n, c.texto.toLongLong());
+        }
+    }
+}
+
+TEST(Cli, LaUltimaOpcionManda) {
+    ValoresLeidos v;
+    EXPECT_EQ(v.Leer({u"--type"_s, u"0"_s, u"--numbers"_s, u"1-9"_s, u"--fast"_s, u"--title"_s,
+                      QString(), u"--numbers"_s, u"5,50"_s, u"--type"_s, u"3"_s}),
+              QString());
+    EXPECT_EQ(v.tipo, 3);
+    EXPECT_TRUE(v.rapido);
+    EXPECT_TRUE(v.titulo.isEmpty());
+    EXPECT_EQ(v.numeros.to_ullong(), (1ull << 4) | (1ull << 49));
+    EXPECT_EQ(v.salida, u"antes"_s);
+    // A negative number is a value, not an option.
+    EXPECT_EQ(v.Leer({u"--out"_s, u"-1"_s}), QString());
+    EXPECT_EQ(v.salida, u"-1"_s);
+}
+
+TEST(Cli, LoRechazadoNoCambiaElValor) {
+    const struct {
+        QStringList args;
+        QString error;
+    } casos[] = {
+        {{u"--type"_s, u"4"_s}, u"--type: 4 is outside 0..3"_s},
+        {{u"--type"_s, u"x"_s}, u"--type: bad value: x"_s},
+        {{u"--type"_s}, u"--type: missing value"_s},
+        {{u"--out"_s, u"--fast"_s}, u"--out: missing value"_s},
+        {{u"--frobnicate"_s}, u"unknown option: --frobnicate"_s},
+        // Refused whatever the reason given: --out does not admit an empty value.
+        {{u"--out"_s, QString()}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        ValoresLeidos v;
+        const QString error = v.Leer(c.args);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+        EXPECT_EQ(v.tipo, 1);
+        EXPECT_EQ(v.salida, u"antes"_s);
+    }
+}
+
+TEST(Cli, ComunesAntesDelComando) {
+    EXPECT_EQ(cli::ComunesDetras({u"--json"_s, u"--lang"_s, u"en"_s, u"calc"_s}),
+              (QStringList{u"calc"_s, u"--json"_s, u"--lang"_s, u"en"_s}));
+    EXPECT_EQ(cli::ComunesDetras({u"calc"_s, u"--json"_s}), (QStringList{u"calc"_s, u"--json"_s}));
+    EXPECT_TRUE(cli::ComunesDetras({u"--lang"_s, u"en"_s, u"--json"_s}).isEmpty());
+}
+
+// A subcommand is found by its name, its word is taken once, and its options
+// are never mistaken for the value of the option before them.
+TEST(Cli, PalabrasYComandos) {
+    QStringList args{u"sort"_s, u"--json"_s};
+    EXPECT_EQ(cli::TomarPalabra(args), u"sort"_s);
+    EXPECT_TRUE(cli::TomarPalabra(args).isEmpty());
+    EXPECT_EQ(args, (QStringList{u"--json"_s}));
+    EXPECT_EQ(cli::BuscarSubcomando(u"frobnicate"_s), nullptr);
+    for (const cli::Subcomando& s : cli::Subcomandos()) {
+        SCOPED_TRACE(s.nombre.toStdString());
+        const cli::Subcomando* hallado = cli::BuscarSubcomando(s.nombre);
+        ASSERT_NE(hallado, nullptr);
+        EXPECT_EQ(hallado->nombre, s.nombre);
+        for (const cli::Opcion& o : s.tabla())
+            EXPECT_TRUE(cli::PareceOpcion(o.nombre)) << o.nombre.toStdString();
+    }
 }
 
 // A refused input names the option and the file it came from; a failed
